Typing a zero, negative or vanishingly small radius for selected circles leaves the circles alone, yet the group still takes that number as its radius, so the dialog can disagree with the drawing. Such a radius should be ignored, as a non-finite one already is.

For kRowRadius, Limited only rejects a number that is not finite, and its own comment says that small or negative radii pass and are refused later in CopyRow. That refusal comes too late. The code that applies the rows passes the limited value to Store, which writes this row into the group's radius, and only then calls CopyRow for the elements. The group therefore ends up with a radius that none of its circles has.

Take a group of circles of radius 5 and a typed value of -5. At present Limited returns -5, and CopyRow then returns false for each circle because -5 is below kRadiusTolerance, so the circles stay at 5 while the group's radius has probably become -5. With the check moved forward, Limited returns the empty value for -5, the same answer it already gives for NaN. A typed 0.00005 goes the same way, while 0.0001 is still accepted by both functions because both comparisons are strict.

I prefer dropping the value to raising it to a minimum, although kSmallestPointSize suggests a floor. Raising -5 to 0.0001 would shrink every selected circle to almost nothing because of a typing slip, whereas today such an entry leaves the circles untouched. The header already defines Kind::None as a value the row ignores, so the result needs no new convention. It does rely on the caller skipping the empty value, as the non-finite case already does, and that is worth checking. I also give the lower limit its own name, kSmallestRadius, because kRadiusTolerance describes when two radii count as equal, which is a different question even though both are 0.0001.

The guard in CopyRow has to stay, since CircleRadius can return 0 and the group's radius can start from that. I only separate it from the comparison with the circle's own radius, so the outcome there is the same for every input. A test should pin that Limited gives Kind::None for -5, 0 and 0.00005, and keeps 0.0001 and 5.2 unchanged. It should also check that the group's radius is still 5 after applying -5.

@@ -29,6 +29,9 @@
 constexpr double kRadiusTolerance = 0.0001;
 constexpr double kSmallestLinetypeScale = 0.001;
 constexpr double kSmallestPointSize = 0.0001;
+// The smallest radius a circle is rebuilt with. Unlike the two limits above, a smaller typed value
+// is ignored and not raised to it.
+constexpr double kSmallestRadius = 0.0001;
 
 // Without point data these helpers give plain defaults (scale 1, rotation 0, style 0, no symbol),
 // so comparing never reads through a null pointer.
@@ -180,8 +183,9 @@
       break;
     case kRowRadius:
       // The empty value must be dropped by the caller, as Differs and Store read the number
-      // without looking at the kind. Small or negative radii pass here and are refused in CopyRow.
-      if (!std::isfinite(v.number)) return {};
+      // without looking at the kind. Zero, negative and too small radii are ignored here already:
+      // CopyRow refuses them, so the group would be left with a radius none of its circles has.
+      if (!std::isfinite(v.number) || v.number < kSmallestRadius) return {};
       break;
     default:
       break;
@@ -263,9 +267,11 @@
     VessaPoint centre{};
     double radius = 0;
     if (!CircleOf(element, centre, radius)) return false;
-    // With a group radius of 5, a circle of 5.00005 is left alone and one of 5.2 is rebuilt; a
-    // group radius under 0.0001 changes nothing.
-    if (groupRadius < kRadiusTolerance || std::fabs(groupRadius - radius) < kRadiusTolerance) return false;
+    // Limited ignores a typed radius this small, but the group's radius can also be 0 because its
+    // reference circle gave none.
+    if (groupRadius < kSmallestRadius) return false;
+    // With a group radius of 5, a circle of 5.00005 is left alone and one of 5.2 is rebuilt.
+    if (std::fabs(groupRadius - radius) < kRadiusTolerance) return false;
     element.SetCircleCurve(centre, groupRadius);
     element.Select(true, 1);
     return true;
